The title of the axis grid sample is all the desktop driver knows about the form, and in a few edge states it misleads. A row without a date is reported with a date. A cell or editor button lying partly or wholly outside the visible grid or form still gets the centre of its full rectangle, so a click there can land elsewhere. A list that closes while its choice fails with an exception is not counted. The title should report a missing date and unseen targets as "none", give clickable points for partly visible ones, and count the failed choice as a close that was not accepted.

The title is a small protocol between this form and a driver that cannot look inside it. Whatever `Report` writes is taken as fact, so a value that only looks plausible is worse than one that says there is nothing. I find three places where the present code produces such a value, or loses an event: the date, the points, and the count of closes.

The date is the simplest. `Report` reads `d_made` through `AsDateTime` and hands the result straight to `FormatDateTime`, without asking whether the field is Null. A Null most likely converts to the zero `TDateTime`, which formats as 1899-12-30. A driver that empties the calendar cell would then read `date=1899-12-30`, the same text that a stored date of that day would give. With the new lines the same row gives `date=none`, while a row holding 5 March 2024 still gives `date=2024-03-05`.

I use the word "none" because the title already uses it for a button that is not there. An empty string after `date=` would also be possible, but it is easy to mistake for a formatting fault, and a pattern that expects some text there would fail without saying why. The check is `IsNull` on the field, not a comparison of the moment with zero, so a genuine zero date remains a date.

The points need more thought. The `Local` lambda converts any point of a control to the form's client area, and the cell loop gives it the middle of whatever `CalcCellRect` returns. Nothing compares that rectangle with the area that is actually on screen. The button has the same weakness: being `Visible()` says nothing about whether the box lies inside the grid's client area.

Take a grid whose client area is 320 pixels wide and a cell that runs from 300 to 420 in grid coordinates. The present code reports the middle at 360, which is 40 pixels past the grid's right edge, so a click goes to the form or to another control. The new code first cuts the cell to 300..320 and reports 310, which is still in that cell. A cell from 340 to 440 is reported at 390 today; after cutting, its left bound is 340 and its right bound is 320, so it becomes "none".

Cutting happens in screen coordinates, because the rectangle, the grid and the form each have their own client area and `ClientToScreen` is the conversion the code already relies on. The origin of the form is subtracted at the end, as before. For a rectangle that is wholly in sight the answer stays the same: the old middle is half the sum of the edges, and the new one is the near edge plus half the size, which agree in whole pixels for the non-negative client coordinates of such a rectangle. Writing it this way also keeps the rounding steady on a monitor with negative screen coordinates.

I limit the cut to the client areas of the grid and of the form. Walking every parent of the button box looks more general, but it would make the result depend on how the editor defines its own client area around its buttons. That still has to be checked, and a wrong guess would hide a button that can be clicked. The grid and the form are the two areas that decide whether a click can reach the target, so they are enough here.

An empty rectangle needs no special treatment. When the near edge is not strictly less than the far edge on either axis, the answer is "none", which covers a zero-width cell and a button box that has no size yet. A rectangle one pixel wide yields its only pixel. In `cells`, a "none" takes the place of its point, so the positions in the semicolon-separated list still match the column numbers. Leaving unseen cells out would shift the following ones and send the driver to the wrong column.

The third gap is in `CloseUp`. The counters are updated after the inherited call, so an exception from that call skips them even if the list has already gone. Accepting a choice probably writes to the field, and a dataset may refuse that. The driver would then see `list=hidden` with an unchanged `closed=0/0`, and could wait for a close that has already happened.

The new `CloseUp` catches whatever the inherited call throws, counts, and rethrows the same exception, so callers see the same failure as before. The count still requires that the list was visible before and is not visible after, so an exception that leaves the list open adds nothing. A refused choice is counted as a close but not as an accepted one: starting from `0/0` it gives `0/1`, where the present code stays at `0/0`. A normal accepted close still gives `1/1`. A scope guard would save the repeated call, but it could not pass a different answer for the failing path without an extra flag.

The description at the top of the source has to follow, since it is the contract the driver is written against. It now names "none" for the date and for each cell, says that points are the centres of what shows, and explains how a refused choice is counted. I also write down there that a name outside the pick list reads as -1, which is what `IndexOf` conventionally returns. I leave that number alone, because a driver may well parse the field as an integer.

A desktop test should pin down four things: a cleared date gives `date=none`; a grid narrowed so that the date cell is half hidden gives a point that still opens that cell; narrowing it further turns that entry into "none" while the name cell keeps its point; and a choice the dataset refuses raises only the second number of `closed`. The ordinary run, with both cells in sight and a date present, should read exactly as it does now.

@@ -2,12 +2,17 @@
 // test server, whose name cell has a pick list and whose date cell a
 // calendar, for the desktop tests under a real window manager. The form's
 // title tells the driver what it cannot see from outside:
-//   "AXG: name=<pick index of the name> date=<yyyy-mm-dd> | focus=<Grid when the grid or its editor has it>
-//    | col=<bar> | list=<shown|hidden> | closed=<accepted closes>/<closes> | cells=<x,y;x,y> | button=<x,y|none>"
-// (points in the form's client area: the centres of the first row's cells
-// and of the editor's main button).
+//   "AXG: name=<pick index of the name, -1 when the list lacks it> date=<yyyy-mm-dd|none>
+//    | focus=<Grid when the grid or its editor has it> | col=<bar> | list=<shown|hidden>
+//    | closed=<accepted closes>/<closes> | cells=<x,y|none;x,y|none> | button=<x,y|none>"
+// (points in the form's client area: the centres of what shows of the first
+// row's cells and of the editor's main button, "none" where nothing shows; a
+// close whose choice failed with an exception counts as not accepted).
 #include "tests/desktop/DesktopSample.h"
 #include "tests/gridlib/axisgrid/OneRowAxisGrid.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace axisgrid_test;
 
@@ -20,11 +25,20 @@
   void CloseUp(bool Accept) override
   {
     const bool Open = ListVisible();
-    TDBAxisGridInplaceEdit::CloseUp(Accept);
-    if (Open && !ListVisible()) {
-      ++Closes;
-      Accepted += Accept ? 1 : 0;
+    const auto Count = [this, Open](bool Taken) {
+      if (Open && !ListVisible()) {
+        ++Closes;
+        Accepted += Taken ? 1 : 0;
+      }
+    };
+    try {
+      TDBAxisGridInplaceEdit::CloseUp(Accept);
+    } catch (...) {
+      // The list may be gone though its choice was refused.
+      Count(false);
+      throw;
     }
+    Count(Accept);
   }
   bool ActiveListShown() const { return ListVisible() && ActiveList() && ActiveList()->Visible(); }
   Integer Closes = 0;
@@ -88,30 +102,57 @@
     delete Parts;
   }
 
+  // The centre of what shows of R, a rectangle in C's client area, as a
+  // point of the form's client area; "none" when nothing of it shows. What
+  // lies outside the client area of the grid or of the form does not show:
+  // a click there would land on something else.
+  String PointInSight(TWinControl* C, const TRect& R)
+  {
+    TPoint From = C->ClientToScreen(TPoint(R.Left, R.Top));
+    TPoint To = C->ClientToScreen(TPoint(R.Right, R.Bottom));
+    for (TWinControl* W : std::initializer_list<TWinControl*>{Grid, this}) {
+      const TRect Area = W->ClientRect();
+      const TPoint First = W->ClientToScreen(TPoint(Area.Left, Area.Top));
+      const TPoint Last = W->ClientToScreen(TPoint(Area.Right, Area.Bottom));
+      From.X = std::max(From.X, First.X);
+      From.Y = std::max(From.Y, First.Y);
+      To.X = std::min(To.X, Last.X);
+      To.Y = std::min(To.Y, Last.Y);
+    }
+    if (From.X >= To.X || From.Y >= To.Y)
+      return QStringLiteral("none");
+    const TPoint Origin = ClientOrigin();
+    return QStringLiteral("%1,%2")
+      .arg(From.X + (To.X - From.X) / 2 - Origin.X)
+      .arg(From.Y + (To.Y - From.Y) / 2 - Origin.Y);
+  }
+
+  // The row's date; "none" for a Null, which would otherwise be written as
+  // the zero date and pass for a stored one.
+  String DateText()
+  {
+    TField* Made = Parts->FieldByName(QStringLiteral("d_made"));
+    if (Made->IsNull())
+      return QStringLiteral("none");
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd"), Made->AsDateTime());
+  }
+
   String Report() override
   {
     auto* E = dynamic_cast<TSampleEdit*>(Grid->InplaceEditor());
     TWinControl* Focused = FindControl(GetFocus());
     const bool GridFocused = Focused && (Focused == Grid || Grid->ContainsControl(Focused));
-    const TPoint Origin = ClientOrigin();
-    const auto Local = [&Origin](TWinControl* C, TPoint P) {
-      const TPoint S = C->ClientToScreen(P);
-      return QStringLiteral("%1,%2").arg(S.X - Origin.X).arg(S.Y - Origin.Y);
-    };
     QStringList Cells;
-    for (Integer Col = 0; Col < Grid->ColCount(); ++Col) {
-      const TRect R = Grid->CalcCellRect(Col, 0);
-      Cells << Local(Grid, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-    }
+    for (Integer Col = 0; Col < Grid->ColCount(); ++Col)
+      Cells << PointInSight(Grid, Grid->CalcCellRect(Col, 0));
     String Button = QStringLiteral("none");
     if (E && E->Visible() && E->ButtonsBox() && E->ButtonsBox()->Visible()) {
       TEditButtonsBoxEh* B = E->ButtonsBox();
-      Button = Local(B, TPoint(B->Width() / 2, B->Height() / 2));
+      Button = PointInSight(B, Bounds(0, 0, B->Width(), B->Height()));
     }
-    const TDateTime Made = Parts->FieldByName(QStringLiteral("d_made"))->AsDateTime();
     return QStringLiteral("AXG: name=%1 date=%2 | focus=%3 | col=%4 | list=%5 | closed=%6/%7 | cells=%8 | button=%9")
       .arg(Names->PickList()->IndexOf(Parts->FieldByName(QStringLiteral("s_name"))->AsString()))
-      .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), Made),
+      .arg(DateText(),
            GridFocused ? QStringLiteral("Grid") : FocusName())
       .arg(Grid->SelectedIndex())
       .arg(E && E->ActiveListShown() ? QStringLiteral("shown") : QStringLiteral("hidden"))
